The thug's hammer makes the same sound whether the blow strikes its target or swings past it. `man_hammer_hit` plays at the damage moment even when no damage is dealt, so a player who dodges in time hears an impact that did not happen. Let the audio set supply a separate group, `man_hammer_miss`, that plays instead when the blow misses. The choice of sound must always agree with whether damage is dealt. An audio set without that group must sound exactly as it does today, and damage, reach and the no-throw range must stay unchanged.

At the damage moment, `StepAttack` works out `inReach`, calls `OnHitMoment`, deals the damage if `inReach` is true, and then calls `OnHitMade`. The thug's `OnHitMoment` is a single call that plays `man_hammer_hit`. It takes no argument and looks at nothing, so it cannot tell a strike from a miss. That is the whole cause: the result is already known one line earlier, but it lives in a local variable that the hook never receives.

Two blows with the same brain show the effect. Take `_distanceAttack` 1 and an enemy radius of 0.3, so the target must be nearer than 0.7. With `DistanceTo` at 0.5, the comparison 0.5 < 0.7 holds, `AddDamage` runs and `man_hammer_hit` plays, which is right. With `DistanceTo` at 0.9, the comparison fails and no damage is dealt, yet `man_hammer_hit` plays again. The player avoids the blow and still hears it connect.

The most direct idea is to pass the result to `OnHitMoment` as a parameter. I decide against it because the hook is a virtual function declared in the header, as is its empty version in `MeleeAI`, so a new parameter changes the class interface for the sake of one sound. A member that remembers the last result needs the header too, and it can go stale between blows. Neither is justified when the inputs of the decision can be read again at that moment.

Instead I move the decision itself into a file-local function, `TargetInReach`, which takes the brain and returns the damageable that a blow would strike, or null for a miss. Everything it needs is public on the brain: `Enemy()`, `Target()` and `_distanceAttack`. `StepAttack` uses the answer to deal the damage, and `ThugAI::OnHitMoment` uses it to pick the sound. Copying the reach comparison into the thug would also work at first, but the two copies could drift apart, and then the sound would contradict the damage.

The order of calls makes the second question safe. `OnHitMoment` runs before `AddDamage`, so nothing in `StepAttack` has touched the target between its own call and the one in the hook, and both get the same answer. Picking the sound in `OnHitMade` would be wrong, because by then the blow has been dealt and may have moved the target. `StepAttack` also keeps its own answer in `struck` and does not ask again after the hooks, so the damage and the removal of the range rest on one result, as they do now with `inReach`.

The comparison has to move unchanged. It stays strict, so a distance equal to the reach minus the radius is still a miss. The `dynamic_cast` still gives null for a missing target or for one that cannot take damage, and the distance is still measured only when the cast succeeds. That last point matters because `DistanceTo` logs an error for a missing target, and asking twice must not start producing such errors. The function also returns null when the brain has no enemy, which costs nothing and makes it safe to call from a hook.

The new sound must be optional, since existing audio sets probably have no `man_hammer_miss` group. `PlaySound` already skips a group that does not exist, but it does so silently, so a caller cannot know that nothing was played. I let it return whether the group exists. On a miss the thug then tries `man_hammer_miss` first and goes on to `man_hammer_hit` if the answer is false. A miss therefore does not fall silent just because the audio set has not been extended, and an audio set with neither group stays quiet, as it is now.

With the same two blows, the one at 0.5 still plays `man_hammer_hit` and deals its damage. The one at 0.9 plays `man_hammer_miss` where the audio set has it, and `man_hammer_hit` where it does not. Exactly one of the two groups plays, because the hook returns as soon as the miss sound has been started. One thing still has to be checked: if a shipped audio set already holds a group called `man_hammer_miss` for another purpose, thugs will begin to use it.

The three group names become constants next to `PlaySound`, with a comment that marks the miss group as optional. Someone who prepares an audio set then finds the hammer's groups in one place. The wind-up goes on playing `man_hammer_up`, only through its constant, and I add no fallback there because a wind-up has no result to report.

The hit effect stays as it is. `OnHitMade` plays it on a miss too, which fits a hammer that comes down on the ground, and nothing in the need asks for another effect. Its comment should say that the sound now carries the difference, since the two hooks no longer treat a miss alike. The description at the top of the file also needs a sentence about the second sound and about the shared decision.

The other brains hear no difference, because the base `OnHitMoment` does nothing and they play no hammer sounds. They do go through `TargetInReach` for their damage, so the function matters to them as well. The condition for lifting the no-throw range keeps its meaning: a non-null `struck` stands where `inReach` stood, and `rangeRemovedOnMiss` still covers the miss.

A test should pin down the thug's sound in three cases: a target in reach, a target out of reach with the miss group present, and a target out of reach without it. The first expects `man_hammer_hit` even when the miss group exists, the second expects only `man_hammer_miss`, and the third expects `man_hammer_hit`. Each case should also check whether the target lost health, because the agreement between sound and damage is the point. A distance exactly at the limit, using values that floats represent exactly, such as a reach of 1 and a radius of 0.5, would guard the strict comparison.

@@ -4,8 +4,10 @@
  * the current state; StepMove leads to StepCharge, which leads to StepAttack, and each works on
  * the shared _timer. Differences between the brains come from two sources: the flags in _rules,
  * read inside the steps, and the virtual hooks, which ThugAI fills with its aim mark, sounds and
- * hit effect. The no-throw range is registered on the hero around the wind-up and taken back after
- * the hit, on death and, by rule, on ragdoll.
+ * hit effect. The thug's hammer has one sound for a blow that strikes and, where the audio set
+ * holds it, another for a miss; the sound and the damage both go by TargetInReach. The no-throw
+ * range is registered on the hero around the wind-up and taken back after the hit, on death and,
+ * by rule, on ragdoll.
  */
 #include "enemies/melee_ai.hpp"
 
@@ -30,8 +32,33 @@
 constexpr MeleeAI::Rules kBandit{false, false, false, false, false, false, false, false, false, true};
 constexpr MeleeAI::Rules kPunk{false, false, false, true, false, false, true, false, false, false};
 
-void PlaySound(const char* group) {
-  if (engine::AudioSystem::SoundGroupExists(group)) engine::AudioSystem::PlaySound(group);
+// Sound groups of the thug's hammer. kHammerMiss is optional: with an audio set that lacks it,
+// kHammerHit plays on a miss as well.
+constexpr const char* kHammerUp = "man_hammer_up";
+constexpr const char* kHammerHit = "man_hammer_hit";
+constexpr const char* kHammerMiss = "man_hammer_miss";
+
+// Returns whether the audio set has the group, so a caller can fall back to another one.
+bool PlaySound(const char* group) {
+  if (!engine::AudioSystem::SoundGroupExists(group)) return false;
+  engine::AudioSystem::PlaySound(group);
+  return true;
+}
+
+// What a blow made at this moment strikes: the brain's target when it can take damage and stands
+// in reach, else null, and the blow is then a miss. StepAttack deals the damage by this answer and
+// the thug picks its sound by it, so the reach is compared in this one place.
+Zolt::RuntimeFlow::IDamageable* TargetInReach(const MeleeAI& brain) {
+  ::Enemy* self = brain.Enemy();
+  ITarget* target = brain.Target();
+  // A target that is missing or cannot take damage gives null here. The distance is not asked for
+  // then, as DistanceTo logs an error for a missing target.
+  auto* damageable = dynamic_cast<Zolt::RuntimeFlow::IDamageable*>(target);
+  if (!self || !damageable) return nullptr;
+  // The enemy's own radius is taken off the reach: with a reach of 1 and a radius of 0.3, the
+  // target must be nearer than 0.7.
+  const float reach = brain._distanceAttack - self->Radius();
+  return self->DistanceTo(target) < reach ? damageable : nullptr;
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
   if (ThugAim* aim = _aim.Get()) aim->BeginAim();
   if (::Enemy* self = Enemy())
     if (engine::Animator* a = self->Animator()) a->SetTrigger("Charge");
-  PlaySound("man_hammer_up");
+  PlaySound(kHammerUp);
 }
 
 // StepCharge asks again on each step once the wind-up is over. While this returns true the state
@@ -154,12 +181,20 @@
     if (engine::Animator* a = self->Animator()) a->speed = 1;
 }
 
-void ThugAI::OnHitMoment() { PlaySound("man_hammer_hit"); }
+// Runs before the damage is dealt, so TargetInReach still gives the answer StepAttack got. After
+// the blow the target may have been moved by it.
+void ThugAI::OnHitMoment() {
+  const bool missed = TargetInReach(*this) == nullptr;
+  // Only one of the two sounds plays; a miss takes the hit's sound when it has none of its own.
+  if (missed && PlaySound(kHammerMiss)) return;
+  PlaySound(kHammerHit);
+}
 
 void ThugAI::OnHitMade() {
   engine::Transform& t = transform();
   // The offset is turned by the enemy's rotation, so the effect stays on the same side of the body
-  // whichever way it faces. It plays on a miss too.
+  // whichever way it faces. It plays on a miss too; only the sound in OnHitMoment tells a miss
+  // from a hit.
   const engine::Vec3 at = t.position() + engine::math::Rotate(t.rotation(), _hitOffset);
   Zolt::FX::FXPool::Play(_hit, at, engine::math::LookRotation(t.forward()));
   if (ThugAim* aim = _aim.Get()) aim->EndAim();
@@ -289,20 +324,16 @@
   // above 0.1. For a brain that runs on while frozen, the blow stays pending and can still fall if
   // the freeze ends before the attack does.
   if (fraction > _normalizeDamage && !_isAttackDone && !frozen) {
-    ITarget* target = Target();
-    // A target that is missing or cannot take damage gives null here, and the blow then counts as
-    // a miss.
-    auto* damageable = dynamic_cast<Zolt::RuntimeFlow::IDamageable*>(target);
-    // The enemy's own radius is taken off the reach: with a reach of 1 and a radius of 0.3, the
-    // target must be nearer than 0.7.
-    const bool inReach = damageable && self->DistanceTo(target) < _distanceAttack - self->Radius();
+    // Null for a miss. The answer is kept, so the damage and the range below go by the same result
+    // whatever the hooks and the blow change.
+    auto* struck = TargetInReach(*this);
     OnHitMoment();
-    if (inReach) damageable->AddDamage(self->Damage().Value(), self, Zolt::RuntimeFlow::AttackType::NORMAL, true, true);
+    if (struck) struck->AddDamage(self->Damage().Value(), self, Zolt::RuntimeFlow::AttackType::NORMAL, true, true);
     OnHitMade();
     _isAttackDone = true;
     // A hit lifts the range for every brain; after a miss only those with rangeRemovedOnMiss lift
     // it here.
-    if (inReach || _rules.rangeRemovedOnMiss) RemoveRange();
+    if (struck || _rules.rangeRemovedOnMiss) RemoveRange();
   }
   _timer += self->DeltaTime() * self->SpeedAttack().Value();
 }
